The download information tests do not cover a device that refuses its measurement list or its person list. The library promises -1 and two empty tables there, so that a failed read never looks like "nothing to download", but no test holds it to that. Please cover both refusals, starting from a database that still holds an earlier session's information, and contrast them with a measurement list that is really empty. Cover the remaining results for a missing database file too. The test for a refused protocol is also misleadingly named as one for an unreadable protocol.

The download window takes two things from the library: the result of the information call, and what that call leaves in device_message and download_queue. device.h separates two situations that look alike to a user. A device can answer that it has nothing, which gives a message with zero counts. Or a list cannot be read, which gives -1 and leaves both tables empty, without a message.

The tests cover only the first situation. The last DownloadInfo test uses a refused protocol, and device.h defines that as a device that holds no protocol, with result 0. The measurement list and the person list are never refused, so the -1 results for those two lists are promised in the header and checked nowhere in this file.

This gap matters because of what the results lead to. The header warns callers of PalvexDeviceCheckActiveMeasurements not to treat -1 as 0, because an upload would then deactivate results that were never downloaded. A regression that turned a refused list into an empty one would cost a user measurements, and today the suite would stay green.

The name UnreadableProtocolCountsAsNone adds to the confusion. It says that an unreadable protocol counts as none, while the header says that a protocol that could not be read gives -1. What the test does is refuse CMD_GET_PROTOCOL, and a refusal is the one case that does count as none. I rename it after the refusal and say in its comment that the refusal is an answer. Its checks stay as they are.

For the new cases I use the emulator's --refuse option, which this file already uses with CMD_GET_PROTOCOL=1. The names CMD_GET_MEASUREMENT_LIST and CMD_GET_PERSON_LIST follow the same pattern from the FrameType values CmdGetMeasurementList and CmdGetPersonList. I assume that the emulator accepts them in the same way. A silent device or a spoiled reply would reach -1 too, but I know of no emulator option for either, so I stay with refusals.

The starting state matters as much as the refusal. On a fresh database both tables are empty, so a call that returns -1 and forgets to clear them would pass. The refused-protocol test already avoids this by running a complete session first, in a nested block. Several tests now need the same start, so I move that session into a helper. The helper also confirms that 901 and 903 are queued and that a message is present, so each later check for emptiness starts from tables that demonstrably hold something.

The test with protocol 777 has this very weakness today. It starts from a new TestDatabase, gets 777 from PalvexDeviceGetDownloadInfo, and no measurement names that protocol. Suppose the library wrote the new message but left old queue rows in place: the queue would be empty anyway, and the test would pass. With the earlier session run first, the same fault would leave 901 and 903 in download_queue, and the check for an empty queue would fail.

For the failure state I add a second helper that counts the rows of device_message and of download_queue and expects 0 for both. Checking only the queue would not be enough, because a queue with no rows is also what a truly empty list produces. The missing message is what separates "could not be read" from "none", so a message with zero counts has to fail here.

With the measurement list refused, PalvexDeviceGetDownloadInfo must return -1 although the protocol 500 is readable, and both tables must be empty although two measurements were queued before. PalvexDeviceCheckActiveMeasurements must return -1 as well. I then call PalvexDeviceGetFullEraseInfo on the same device. It needs only the persons, so it gives 2 and queues 11 and 12. That proves that the refusal is limited to one list, and it also refills the tables, so the following PalvexDeviceGetFullDataDownloadInfo has something to clear when it returns -1.

With the person list refused the roles are reversed. The full-erase information gives -1 and leaves both tables empty. The download information still gives 500 with two subjects, because the subjects are counted from the protocol and not from the device's person list. The full data information still gives 0 and queues 901, 902 and 903. Without these two checks, a library that failed every call after a refused person list would look correct.

The contrasting case is a device whose measurements array is empty. There PalvexDeviceGetDownloadInfo returns 500 with "Active measurements:0<br>" at the end of its message, the active check returns 0, and the full data information returns 0 with "Selected measurements :0<br>". The queue is empty in this case exactly as after a refusal, so the result and the message carry the whole difference. I build the fixture through with(), which applies a merge patch, and a merge patch replaces an array as a whole.

The missing database file belongs to the same subject, because there too a result has to be read correctly. The present lines check detection, the download information and the full-erase information against missing.sdf, but leave out the other two calls. PalvexDeviceGetFullDataDownloadInfo documents 0 for a database that cannot be opened. PalvexDeviceCheckActiveMeasurements documents no database access at all, so with this device it must still give 1. I reword the comment to cover both, and to say that the null-device check concerns detection.

I considered one table-driven test over call, refused frame and expected result. The expectations differ too much for that: some calls leave nothing, others leave their own message and queue, and the order of calls matters where one refills the tables for the next. Separate tests with descriptive names also show at once which promise is broken.

No library code has to change, since every expected value follows from device.h or from checks that stand here already. The tests cost a few extra emulator starts, and the existing tests already run more than one emulator within a single case. What I still want to confirm by running them is the emulator's handling of the two list names and of the empty measurements array.

@@ -1,5 +1,6 @@
 // Registration and the download information end to end: what the program's download window
-// reads from myomeeter, device_message and download_queue.
+// reads from myomeeter, device_message and download_queue, and the results that tell a list the
+// device did not give from one that is empty.
 #include <gtest/gtest.h>
 
 #include "ConnectedDevice.h"
@@ -59,6 +60,24 @@
     return uids;
 }
 
+// Expects both tables empty, as a call leaves them when the device did not give a list it needs.
+// A message with zero counts fails here, because it would read as "nothing to download".
+void expectNoInformation(Database& db) {
+    EXPECT_EQ(db.queryInt64("select count(*) from device_message"), 0);
+    EXPECT_EQ(db.queryInt64("select count(*) from download_queue"), 0);
+}
+
+// Runs a session with a device that gives everything. It leaves a message and two queued
+// measurements in the database, which the calls of the next session must replace or clear.
+void leaveEarlierInformation(const TestDatabase& database) {
+    EmulatorProcess emulator(kDevice);
+    ConnectedDevice device(emulator, database.path());
+    EXPECT_EQ(PalvexDeviceGetDownloadInfo(*device), 500);
+    Database db(database.path());
+    EXPECT_FALSE(message(db).empty());
+    EXPECT_EQ(queue(db), (std::vector<int64_t>{901, 903}));
+}
+
 TEST(Registration, SameSerialGivesTheSameRow) {
     TestDatabase database;
     EmulatorProcess emulator(kDevice);
@@ -91,12 +110,15 @@
     EXPECT_EQ(PalvexDeviceDetectAndSaveDevice(*unknownVersion), -1);
 
     EmulatorProcess emulator(kDevice);
-    // A database path that does not exist gives 0 from detection and from download info, but -1
-    // from the full-erase info. A null device also gives 0.
+    // A database path that does not exist gives 0 from detection and from both download infos,
+    // but -1 from the full-erase info. The active-measurements check reads only the device, so it
+    // still gives 1. A null device gives 0 from detection.
     ConnectedDevice noDatabase(emulator, database.folder() + "/missing.sdf");
     EXPECT_EQ(PalvexDeviceDetectAndSaveDevice(*noDatabase), 0);
     EXPECT_EQ(PalvexDeviceGetDownloadInfo(*noDatabase), 0);
+    EXPECT_EQ(PalvexDeviceGetFullDataDownloadInfo(*noDatabase), 0);
     EXPECT_EQ(PalvexDeviceGetFullEraseInfo(*noDatabase), -1);
+    EXPECT_EQ(PalvexDeviceCheckActiveMeasurements(*noDatabase), 1);
     EXPECT_EQ(PalvexDeviceDetectAndSaveDevice(nullptr), 0);
 }
 
@@ -132,6 +154,9 @@
 
 TEST(DownloadInfo, OtherProtocolsMeasurementsAreNotActive) {
     TestDatabase database;
+    // The earlier session queued two measurements, so an empty queue below means that the call
+    // cleared them.
+    leaveEarlierInformation(database);
     // The device reports protocol 777. Subjects and patterns still count 2 and 1, but no
     // measurement names 777.
     EmulatorProcess emulator(with(kDevice, {{"protocol", {{"uid", "777"}}}}));
@@ -143,14 +168,27 @@
     EXPECT_EQ(PalvexDeviceCheckActiveMeasurements(*device), 0);
 }
 
-// The information of an earlier call must not stand in for a protocol the device cannot give.
-TEST(DownloadInfo, UnreadableProtocolCountsAsNone) {
-    TestDatabase database;
-    {
-        EmulatorProcess emulator(kDevice);
-        ConnectedDevice device(emulator, database.path());
-        EXPECT_EQ(PalvexDeviceGetDownloadInfo(*device), 500);
-    }
+// An empty list is an answer: the queue is empty, and a message says that the count is 0.
+TEST(DownloadInfo, EmptyMeasurementListIsAnnounced) {
+    TestDatabase database;
+    leaveEarlierInformation(database);
+    EmulatorProcess emulator(with(kDevice, {{"measurements", json::array()}}));
+    ConnectedDevice device(emulator, database.path());
+    Database db(database.path());
+    EXPECT_EQ(PalvexDeviceGetDownloadInfo(*device), 500);
+    EXPECT_EQ(message(db), "Active subjects:2<br>Active patterns:1<br>Active measurements:0<br>");
+    EXPECT_TRUE(queue(db).empty());
+    EXPECT_EQ(PalvexDeviceCheckActiveMeasurements(*device), 0);
+    EXPECT_EQ(PalvexDeviceGetFullDataDownloadInfo(*device), 0);
+    EXPECT_EQ(message(db), "Selected measurements :0<br>");
+    EXPECT_TRUE(queue(db).empty());
+}
+
+// A device that refuses the protocol request holds no protocol, which is an answer too. The
+// information of an earlier call must not stand in for it.
+TEST(DownloadInfo, RefusedProtocolCountsAsNone) {
+    TestDatabase database;
+    leaveEarlierInformation(database);
     // A refused protocol read must clear the message and queue that the earlier session left in
     // the same database.
     EmulatorProcess emulator(kDevice, {"--refuse", "CMD_GET_PROTOCOL=1"});
@@ -162,5 +200,43 @@
     EXPECT_EQ(PalvexDeviceCheckActiveMeasurements(*device), 0);
 }
 
+// A refused list says nothing about the measurements, so neither the result nor the tables may
+// read as "nothing to download".
+TEST(DownloadInfo, RefusedMeasurementListIsNotAnEmptyOne) {
+    TestDatabase database;
+    leaveEarlierInformation(database);
+    EmulatorProcess emulator(kDevice, {"--refuse", "CMD_GET_MEASUREMENT_LIST=1"});
+    ConnectedDevice device(emulator, database.path());
+    Database db(database.path());
+    EXPECT_EQ(PalvexDeviceGetDownloadInfo(*device), -1);
+    expectNoInformation(db);
+    EXPECT_EQ(PalvexDeviceCheckActiveMeasurements(*device), -1);
+
+    // Full erase needs only the persons. It fills both tables again, and the refused full data
+    // download must clear them.
+    EXPECT_EQ(PalvexDeviceGetFullEraseInfo(*device), 2);
+    EXPECT_EQ(message(db), "Selected persons :2<br>");
+    EXPECT_EQ(queue(db), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(PalvexDeviceGetFullDataDownloadInfo(*device), -1);
+    expectNoInformation(db);
+}
+
+TEST(DownloadInfo, RefusedPersonListFailsOnlyTheFullErase) {
+    TestDatabase database;
+    leaveEarlierInformation(database);
+    EmulatorProcess emulator(kDevice, {"--refuse", "CMD_GET_PERSON_LIST=1"});
+    ConnectedDevice device(emulator, database.path());
+    Database db(database.path());
+    EXPECT_EQ(PalvexDeviceGetFullEraseInfo(*device), -1);
+    expectNoInformation(db);
+
+    // The subjects are counted from the protocol, so both download infos work as usual.
+    EXPECT_EQ(PalvexDeviceGetDownloadInfo(*device), 500);
+    EXPECT_EQ(message(db), "Active subjects:2<br>Active patterns:1<br>Active measurements:2<br>");
+    EXPECT_EQ(queue(db), (std::vector<int64_t>{901, 903}));
+    EXPECT_EQ(PalvexDeviceGetFullDataDownloadInfo(*device), 0);
+    EXPECT_EQ(queue(db), (std::vector<int64_t>{901, 902, 903}));
+}
+
 }  // namespace
 }  // namespace palvex::test
